A drag without URLs reaches the takers as one address that holds its whole text. Two links dragged as two lines of text therefore arrive as a single string with a line break in it, which no taker can open. The path of an existing file, or its file address, arrives as an address too, although it is a file of this system.

When every non-blank line names a place, we want each passed on separately, with local files and folders among the files. Other text, such as a sentence, should still arrive whole as one address.

placesOf has two branches. When the drag has URLs, it sorts them: a local one goes into places.files through toLocalFile, and any other goes into places.addresses. When there are none, it trims the text and appends the result to places.addresses as one entry. The second branch never asks whether the text holds several places, or whether the place is local.

Both omissions matter to the takers. DraggedPlaces describes files as places of this system, folders included, and addresses as the other ones. A taker that looks only at files therefore misses a file that a terminal or an editor drags as text. A taker that reads addresses gets a string that may span several lines, and it would have to split that string itself. Sorting already belongs to placesOf, so the text should be sorted there as well, and no taker has to change its signature.

Take the text "https://example.com/a", a line break and "https://example.com/b". Today addresses has one entry, which contains the line break, and files is empty. With the new code addresses has two entries, one for each link, in the order of the lines. For the single line "file:///home/me/film.mkv", addresses holds that string today; afterwards files holds "/home/me/film.mkv" and addresses is empty, just as if the program had dragged a URL.

The main risk is splitting text that is not a list. A dragged paragraph must not turn into a handful of addresses, so the split is all or nothing: as soon as one non-blank line is neither an address nor an existing path, placesInText returns the whole trimmed text as one address, which is today's result. I prefer this to keeping the good lines and dropping the rest, because that would silently lose part of what the user dragged. It also keeps a search phrase or a bare "example.com/a" working for any taker that accepts such text today.

For an address I require a valid QUrl with a scheme and no white space in the line. The scheme must be longer than one character, because QUrl reads the drive letter of a Windows path such as "C:\gone.mkv" as a scheme. I considered requiring "://" instead, but that would leave out links such as magnet ones, which have a scheme and no slashes. The looser test can mistake a word like "note:this" for an address, yet a single line of that kind gives the same entry as before, and a longer text is split only if all its lines look like that.

A bare path needs a stricter test, since a line that starts with a slash can be many things. It counts only if QFileInfo says that it is absolute and exists. That check comes before the white space check, so "/home/me/my film.mkv" is recognised when the file is there. A file address is not checked for existence, which matches how dragged URLs are treated. A file address with an unescaped space in it does not pass the white space check, so its text remains one address.

Looking up a path touches the disk on the thread of the windows, so it matters when it happens. eventFilter calls placesOf at DragEnter, and at a Drop only if dragged_ is empty, but not at DragMove, which arrives again and again as the pointer moves. That condition is already right, and I only want the comment beside it to give the reason, so that nobody later adds DragMove to it. The loop also stops at the first line that is not a place, so a long paragraph normally costs very few lookups.

For addresses from text I keep the line as it was written instead of calling toString on the parsed URL. By default toString decodes some percent escapes, so a single dragged link could otherwise change compared with today. The URL branch keeps its toString result. Both branches differ only in that string, so a small addPlace with the address as a parameter can hold the choice between files and addresses for the two of them.

Blank lines need care, because text often ends its lines with a carriage return and a line feed. Splitting at the line feed and trimming each line removes the carriage return, and a line that is empty after that is skipped instead of making the text count as prose. Text that is empty as a whole yields no lines and so gives empty places, as it does now.

A test can send a QDragEnterEvent with chosen QMimeData to a part and record what its taken function receives. It should pin down two links with a blank line between them, a file address, the path of a temporary file with a space in its name, and an absolute path that does not exist, which must stay an address. It should also cover a link followed by a sentence, which must arrive as one unsplit entry, and a link with a percent escape, which must arrive unchanged.

@@ -1,14 +1,16 @@
 /*
  * Routes drags and drops to takers through one event filter on the application. The places of a
- * drag are read into dragged_ when it enters. That copy, not the drop's own data, is offered to
- * the window-wide takers first and then to the taker of the part that the event is for. The first
- * taker that wants some of the places accepts the event, and on a drop it receives them with the
- * pointer's position on the display.
+ * drag are read into dragged_ when it enters: its URLs or, without any, the places that its text
+ * names line by line. That copy, not the drop's own data, is offered to the window-wide takers
+ * first and then to the taker of the part that the event is for. The first taker that wants some
+ * of the places accepts the event, and on a drop it receives them with the pointer's position on
+ * the display.
  */
 #include "player/Dropping/DroppedFiles.h"
 
 #include <QApplication>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QUrl>
 #include <QWidget>
@@ -18,18 +20,48 @@
 namespace tarnwick::player {
 namespace {
 
+// Adds a local `url` to the files, any other as `address` to the addresses.
+void addPlace(DraggedPlaces& places, const QUrl& url, const QString& address) {
+    url.isLocalFile() ? places.files << url.toLocalFile() : places.addresses << address;
+}
+
+// The URL of the place that a line of text names: the absolute path of a file or folder that
+// exists, or an address with a scheme. Empty: the line is neither.
+QUrl urlOf(const QString& line) {
+    // Paths come first, as they may contain spaces.
+    if (const QFileInfo info(line); info.isAbsolute() && info.exists())
+        return QUrl::fromLocalFile(line);
+    if (std::ranges::any_of(line, [](QChar one) { return one.isSpace(); }))
+        return {};
+    const QUrl url(line);
+    // A scheme of one letter is the drive of a Windows path.
+    return url.isValid() && url.scheme().size() > 1 ? url : QUrl();
+}
+
+// The places that the lines of `text` name. If any line names none, as in a sentence, the whole
+// text is one address. Addresses stay as they are written.
+DraggedPlaces placesInText(const QString& text) {
+    DraggedPlaces places;
+    for (const QString& line : text.split(u'\n', Qt::SkipEmptyParts)) {
+        const QString place = line.trimmed(); // also without the '\r' of a Windows line end
+        if (place.isEmpty())
+            continue;
+        const QUrl url = urlOf(place);
+        if (url.isEmpty())
+            return {.files = {}, .addresses = {text}};
+        addPlace(places, url, place);
+    }
+    return places;
+}
+
 // Browsers drag links as addresses, other programs as text.
 DraggedPlaces placesOf(const QMimeData& data) {
+    // A drag with neither URLs nor text gives empty places.
+    if (!data.hasUrls())
+        return placesInText(data.text().trimmed());
     DraggedPlaces places;
-    // Without URLs the trimmed text, if any, becomes one address; a drag with neither gives empty
-    // places.
-    if (!data.hasUrls()) {
-        if (const QString text = data.text().trimmed(); !text.isEmpty())
-            places.addresses << text;
-        return places;
-    }
     for (const QUrl& url : data.urls())
-        url.isLocalFile() ? places.files << url.toLocalFile() : places.addresses << url.toString();
+        addPlace(places, url, url.toString());
     return places;
 }
 
@@ -74,7 +106,8 @@
         return false;
     auto& drop = static_cast<QDropEvent&>(*event); // also the base of the other two
     // The data is read at DragEnter; a drop reads it only when dragged_ is empty, such as after an
-    // earlier drop was taken and cleared it.
+    // earlier drop was taken and cleared it. A DragMove does not read it: these come in numbers, and
+    // reading a text may look up paths on the disk.
     if (type == QEvent::DragEnter || (type == QEvent::Drop && dragged_.isEmpty()))
         dragged_ = placesOf(*drop.mimeData());
     const auto takes = [&](const DropTaker& taker) { return give(taker, watched, drop); };
